Phones and browsers often record in fragments. Such a file gives its length as zero or as unknown in the movie header, and the real timing sits beside the sound. Today mp4DurationSeconds() takes the header at its word. A full reading then counts as zero seconds, or as millions of seconds when the length is marked unknown, so good voice samples are turned away or stored with an absurd length. We want the true length of these recordings. When the header says unknown and the fragments give no length, the sample should count as unreadable. Files with a normal header length must give what they give now.

The last step of mp4DurationSeconds() divides the duration from the movie header by the timescale from the same header. The only guard in front of it rejects missing values and a zero timescale. A duration of zero passes that guard, and so does a duration whose bits are all ones, which the format uses for an unknown length.

Both values are normal in a fragmented recording. The writer puts the movie header out first, before it knows how long the recording will be, and then appends "moof" boxes that describe the samples as they arrive. Unless the writer goes back and fills in the header, the header keeps its zero or its unknown mark. The file is valid, and its length has to come from the fragments.

Take a file whose movie header has a timescale of 1000 and a duration of 0. Its track runs at 48000 units a second, its default sample duration is 1024, and it has three fragments of 100 samples each. The present code returns 0 / 1000, which is 0 seconds. The true length is 300 * 1024 / 48000, which is 6.4 seconds, and that is what the new code returns. A minimum length is probably enforced where the value is used, so today the user is most likely told that the sample is too short.

The other case goes wrong in the opposite direction. With a 32-bit duration of all ones and a timescale of 1000, the present code returns 4294967.295 seconds. Nothing in the division notices, so any minimum is passed and that number can end up in the profile. With the new code the fragments decide, and if they give no length the function returns none, which its return type already provides for.

I consult the fragments only when the header duration is zero or unknown. A header with an ordinary length keeps the same division, so mp4Of(20.5) still gives 20.5 and the version 1 file of 12 seconds still gives 12. A zero header without usable fragments also keeps its present result of 0, because an empty recording can honestly say zero. Only the unknown mark turns into none.

The unknown mark depends on the width of the field. Version 1 of the header stores 64 bits, and the other layout stores 32. Comparing a widened 32-bit value with the 64-bit maximum would never match, so the value to compare with is chosen from version.

An alternative is the optional "mehd" box, which can hold the total length of the fragments. I decide against relying on it, because a writer that does not know the length in advance can leave it out, and those are the files at issue. Adding up the sample runs works for them with or without that box. Estimating the length from the size of the file would need a bit rate, and would be a guess for variable-rate sound.

The search in findBox() covers one range and returns the first box of a type, as the offset and size of its contents. That is already enough to build on. Continuing from the end of a found box gives the next one, which is how findBoxes() collects all the "moof", "traf" and "trun" boxes. Searching inside a found box gives the nested one, which is what findNested() does for paths such as "trak", "mdia", "mdhd". Since the pair type now appears in several signatures, I give it the name Box. The type itself does not change.

The units need care. The movie header and the track each have their own timescale, and sample durations count in the track's. Dividing 307200 units by the movie's 1000 would give 307.2 seconds instead of 6.4, so the timescale has to come from "mdhd". In that box the timescale comes right after the two times, and in "tkhd" the track id sits at the same place: offset 12, or 20 in version 1. One small reader, readAfterTimes(), therefore serves both.

A sample's duration can be given at three levels. The run may list one for each sample, the fragment header may set a default for its samples, and "trex" holds the default for the whole movie. The new code takes the most specific one present. In a run with its own durations, each sample entry has 4 bytes for every flag set from 0x100 to 0x800, with the duration first. Counting those flags with qPopulationCount() gives the step from one sample to the next.

Only the first track is counted, because adding up several parallel tracks would multiply the length. For a voice sample the first track is the sound. A fragment part that names a different track id is skipped. If the first "trex" does not belong to that track, the fragments count as giving no length, since a default from the wrong track would produce a plausible but false number.

Damaged input must stay harmless. Every multi-byte number is read through readBigEndian(), whose optional result is empty when the bytes are not there. A run that claims more samples than its box holds stops at the end of the box and yields none for the whole sum, so a huge sample count costs no more than the bytes present. Where no durations are listed, the count is simply multiplied by the default. The sums are kept as double, so extreme values cannot wrap around. A damaged run under a zero header therefore ends at 0, as it does today.

The introduction at the top of the file says that the function walks the boxes for the length, which remains true but no longer tells the whole story. I extend it with the fragments. Besides that, the work needs QtAlgorithms for the bit count, initializer_list for the box paths and limits for the unknown marks. The signature of mp4DurationSeconds() stays as it is, so its callers compile unchanged.

Tests should pin down the 6.4 second file with a zero header, and the same file with the unknown mark in both header versions. One case should list its own durations together with sample sizes, because a wrong step would read sizes as durations. Another should set the default in the fragment header and differ from "trex". An unknown header without fragments must give none, and a zero header without fragments must still give 0. A second track in the fragments should leave the result unchanged.

@@ -2,8 +2,9 @@
  * Keeps one voice profile per user in memory and confirms account deletion, telling the rest of
  * the service about both through the hooks. route() claims the paths; a PUT goes to enrol(), which
  * reads the form, has mp4DurationSeconds() walk the file's boxes for its length, and stores only
- * the time and the length. The hooks for enrolment and removal run after m_profiles has changed
- * and are skipped when unset.
+ * the time and the length. A recording written in fragments may have no length in its header; the
+ * samples of its fragments are added up instead. The hooks for enrolment and removal run after
+ * m_profiles has changed and are skipped when unset.
  */
 #include "dev_user_profile.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace vesko::devservice {
 
@@ -54,10 +58,12 @@
     return qFromBigEndian<T>(bytes.constData() + at);
 }
 
-// The boxes of an ISO media file between `from` and `to`; the first of `type`, as the offset of
-// its contents and their size.
-std::optional<std::pair<qsizetype, qsizetype>> findBox(const QByteArray &file, qsizetype from,
-                                                       qsizetype to, const char type[4])
+// A box by its contents: their offset in the file and their size.
+using Box = std::pair<qsizetype, qsizetype>;
+
+// The boxes of an ISO media file between `from` and `to`; the first of `type`.
+std::optional<Box> findBox(const QByteArray &file, qsizetype from, qsizetype to,
+                           const char type[4])
 {
     qsizetype at = from;
     while (at + 8 <= to) {
@@ -90,6 +96,102 @@
     return std::nullopt;
 }
 
+// All boxes of `type` directly inside `parent`, in file order.
+QList<Box> findBoxes(const QByteArray &file, const Box &parent, const char type[4])
+{
+    QList<Box> found;
+    qsizetype from = parent.first;
+    while (const auto box = findBox(file, from, parent.first + parent.second, type)) {
+        found.append(*box);
+        from = box->first + box->second;
+    }
+    return found;
+}
+
+// The box that `types` lead to from `parent`, one level each, taking the first of each type.
+std::optional<Box> findNested(const QByteArray &file, Box parent,
+                              std::initializer_list<const char *> types)
+{
+    for (const char *type : types) {
+        const auto child = findBox(file, parent.first, parent.first + parent.second, type);
+        if (!child)
+            return std::nullopt;
+        parent = *child;
+    }
+    return parent;
+}
+
+// The field after the two times, which version 1 stores as 64 bits instead of 32: the track's id
+// in "tkhd", its timescale in "mdhd".
+std::optional<quint32> readAfterTimes(const QByteArray &file, const Box &box)
+{
+    const bool wide = readBigEndian<quint8>(file, box.first) == quint8(1);
+    return readBigEndian<quint32>(file, box.first + (wide ? 20 : 12));
+}
+
+// The length of one run of samples ("trun") in the track's units; `usual` is the duration of its
+// samples when the run lists none.
+std::optional<double> runUnits(const QByteArray &file, const Box &run, quint32 usual)
+{
+    const std::optional<quint32> flags = readBigEndian<quint32>(file, run.first);
+    const std::optional<quint32> count = readBigEndian<quint32>(file, run.first + 4);
+    if (run.second < 8 || !flags || !count)
+        return std::nullopt;
+    if (!(*flags & 0x100))
+        return double(*count) * usual;
+    // Flags 0x1 and 0x4 each put 4 bytes before the samples. Flags 0x100 to 0x800 each give every
+    // sample a 4-byte field, the duration being the first.
+    qsizetype at = run.first + 8 + (*flags & 0x1 ? 4 : 0) + (*flags & 0x4 ? 4 : 0);
+    const qsizetype stride = 4 * qPopulationCount(*flags & 0xf00);
+    double units = 0;
+    for (quint32 i = 0; i < *count; ++i, at += stride) {
+        const std::optional<quint32> own = readBigEndian<quint32>(file, at);
+        if (!own || at + 4 > run.first + run.second)
+            return std::nullopt;
+        units += *own;
+    }
+    return units;
+}
+
+// The length in seconds of the fragments ("moof") beside `movie`, by its first track, which is the
+// sound in a voice sample. None when they give no length or can't be read.
+std::optional<double> fragmentsSeconds(const QByteArray &file, const Box &movie)
+{
+    const auto track = findNested(file, movie, { "trak", "tkhd" });
+    const auto media = findNested(file, movie, { "trak", "mdia", "mdhd" });
+    const auto defaults = findNested(file, movie, { "mvex", "trex" });
+    if (!track || !media || !defaults || defaults->second < 16)
+        return std::nullopt;
+    const std::optional<quint32> id = readAfterTimes(file, *track);
+    const std::optional<quint32> timescale = readAfterTimes(file, *media);
+    const std::optional<quint32> usual = readBigEndian<quint32>(file, defaults->first + 12);
+    if (!id || !timescale || *timescale == 0 || !usual
+        || readBigEndian<quint32>(file, defaults->first + 4) != id)
+        return std::nullopt;
+    double units = 0;
+    for (const Box &fragment : findBoxes(file, Box { 0, file.size() }, "moof")) {
+        for (const Box &part : findBoxes(file, fragment, "traf")) {
+            const auto header = findNested(file, part, { "tfhd" });
+            if (!header || readBigEndian<quint32>(file, header->first + 4) != id)
+                continue;
+            // Flag 0x8 gives the fragment its own default, after the fields of flags 0x1 and 0x2.
+            const quint32 flags = readBigEndian<quint32>(file, header->first).value_or(0);
+            const qsizetype at = header->first + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            const std::optional<quint32> own
+                = flags & 0x8 ? readBigEndian<quint32>(file, at) : usual;
+            for (const Box &run : findBoxes(file, part, "trun")) {
+                const std::optional<double> length = runUnits(file, run, own.value_or(*usual));
+                if (!length)
+                    return std::nullopt;
+                units += *length;
+            }
+        }
+    }
+    if (units <= 0)
+        return std::nullopt;
+    return units / double(*timescale);
+}
+
 } // namespace
 
 DevUserProfile::DevUserProfile(Hooks hooks)
@@ -127,6 +229,15 @@
     // 12.34 seconds.
     if (!timescale || !duration || *timescale == 0)
         return std::nullopt;
+    // A file written in fragments may say 0 here, or all ones for "unknown"; its fragments then
+    // tell the length. Without them 0 stands, but an unknown length gives none.
+    const quint64 unknown = version == 1 ? std::numeric_limits<quint64>::max()
+                                         : quint64(std::numeric_limits<quint32>::max());
+    if (*duration == 0 || *duration == unknown) {
+        const std::optional<double> seconds = fragmentsSeconds(file, *movie);
+        if (seconds || *duration == unknown)
+            return seconds;
+    }
     return double(*duration) / double(*timescale);
 }
 
